When a test of the new-download sheet fails while waiting, the report says little. A card that never shows gives a bare false, with no hint of what the sheet showed instead. A download that fails is still awaited until the full deadline, and its own message is lost. A missing folder dialog or a missing saved path is dereferenced and can crash the test program. Failed waits for a card or for the completed download should state the reason, pointless waiting should stop early, and those missing objects should end in an ordinary test failure. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `waitForCard` returns the plain bool of `waitUntil`, so `ASSERT_TRUE(waitForCard(u"fileCard"_s))` can report only that the expression was false. The sheet usually knows more at that moment: it may show a failure line, it may still be checking the link, or it may have closed. None of that reaches the person who reads the report, who then has to reproduce the run to learn which case it was.

The natural carrier for that information is `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a bool works, so the callers of `waitForCard` keep their form. The alternative is to stream a message at each call, but that repeats the same text across the tests and is easy to forget in the next one. I therefore change the return type and build the description in a small helper, `sheetState`, which looks at the sheet only after the wait has failed.

`paste` has a related problem. Its `ASSERT_TRUE` on the paste button returns from `paste` alone, so the test body carries on and waits for a card that cannot come. `waitUntil` has a default deadline of three minutes, which makes that an expensive way to confirm a failure already recorded. Wrapping every `paste` call in `ASSERT_NO_FATAL_FAILURE` would solve it but touches many lines. A check of `HasFatalFailure()` at the start of `waitForCard` covers the usual sequence of pasting and then waiting, and the surrounding `ASSERT_TRUE` ends the test there.

I considered ending the card wait as soon as `failureLine` is shown. I leave that out, because a test that retries after a failed check may still have the old line on screen for a moment when the wait begins. I would have to check how the sheet clears that line first. Describing the state after the deadline carries no such risk, since it cannot turn a passing test into a failing one.

For the download itself an early end is reasonable. The present wait accepts only `DownloadStatus::completed`, so an item that reaches `failed` is polled until the deadline, and the report is again just false. `failed` is probably final until somebody resumes the item, and nothing in this test does so. `waitForCompletion` therefore ends on either status, but it succeeds only for `completed`. The guard against an empty list stays, because `first()` is still called on every poll.

As an example, take a download that ends as `failed` with the message "The disk is full." Under the present lines the test waits out the deadline and reports false for the whole `waitUntil` expression. Under the new ones it stops at the first poll that sees the status and reports "the download ended as failed: The disk is full." If the item is still `downloading` at the deadline and has no message, the text is "gave up waiting, the download is still downloading: no message". The wording differs because a stall and an error call for different investigations.

A card gives a similar comparison. Suppose the check ends with the line "Not found" in the sheet. Today the result is false with no reason. Afterwards it reads "fileCard never showed: the sheet says “Not found”". When the sheet is open and neither the failure line nor the checking line is shown, the description quotes the link field instead, since an empty or unexpected link is then the most useful clue.

The remaining cases are dereferences that assume success. `item.savedPath` is a `std::optional<QUrl>`, and the two expectations after the id check use `->` on it without testing it, which is undefined behaviour when it is empty. An `ASSERT_TRUE` on `has_value()` ahead of them turns that into a readable failure. In the same way `dialog` comes straight from `app->find`, which returns null when no object has the name, and the next wait calls `property` on it. An `ASSERT_NE` fits there, because the test keeps that one pointer for its later checks.

The `folderBrowser` waits look the object up again on each poll, so I keep that behaviour and put the null check into `browserIs`. A single lookup before the wait would be shorter, but it would require the popup to exist immediately after the click and to remain the same object when it is opened again. With `browserIs`, a missing popup counts as not visible and not opened, so a wait for it to open fails normally. A wait for it to disappear is satisfied, which is right for a popup that no longer exists.

No new test case is needed, because the changed paths matter only when something else is broken. The existing cases should pass as before: a card that shows still gives success, a completed item still has to carry the same id, and the saved file's contents and name are still compared. What I want to verify by hand is the wording, by temporarily waiting for a card name that does not exist.

@@ -62,10 +62,57 @@
         ASSERT_TRUE(app->click(u"pasteButton"_s));
     }
 
-    // False means waitUntil gave up before the card showed; callers wrap this in ASSERT_TRUE.
-    [[nodiscard]] bool waitForCard(const QString &card)
-    {
-        return waitUntil([&] { return app->isShown(card); });
+    // A failure tells what the sheet shows instead of the card; callers wrap this in ASSERT_TRUE.
+    // A failed paste returns only from paste, so after a fatal failure no card can be expected and
+    // the wait is skipped.
+    [[nodiscard]] testing::AssertionResult waitForCard(const QString &card)
+    {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "no wait for " << card.toStdString() << ": an earlier step failed";
+        if (waitUntil([&] { return app->isShown(card); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << card.toStdString() << " never showed: " << sheetState().toStdString();
+    }
+
+    // What the sheet shows in place of a card, for the message of a failed wait.
+    [[nodiscard]] QString sheetState() const
+    {
+        if (!app->find(u"addDownloadSheet"_s))
+            return u"the sheet is closed"_s;
+        if (app->isShown(u"failureLine"_s))
+            return u"the sheet says “"_s + app->text(u"failureLine"_s) + u"”"_s;
+        if (app->isShown(u"checkingLine"_s))
+            return u"the link is still being checked"_s;
+        return u"no failure and no check is shown for the link “"_s + app->text(u"linkField"_s) + u"”"_s;
+    }
+
+    // Waits until the first download of the list has completed. The wait ends early when the
+    // download fails, and a failure carries the download's status and message.
+    [[nodiscard]] testing::AssertionResult waitForCompletion()
+    {
+        const QList<DownloadItem> &items = app->engine().items();
+        const bool ended = waitUntil([&] {
+            // The empty check guards first() while the list is polled again and again.
+            return !items.isEmpty()
+                && (items.first().status == DownloadStatus::completed
+                    || items.first().status == DownloadStatus::failed);
+        });
+        if (items.isEmpty())
+            return testing::AssertionFailure() << "the list holds no download";
+        const DownloadItem &item = items.first();
+        if (ended && item.status == DownloadStatus::completed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (ended ? "the download ended as " : "gave up waiting, the download is still ")
+            << item.status.rawValue().toStdString() << ": " << item.message.value_or(u"no message"_s).toStdString();
+    }
+
+    // A bool property of the folder dialog's popup. It is false while there is no popup, so that a
+    // wait for one ends in a failed check and not in a crash.
+    [[nodiscard]] bool browserIs(const char *property) const
+    {
+        const QObject *browser = app->find(u"folderBrowser"_s);
+        return browser && browser->property(property).toBool();
     }
 
     [[nodiscard]] QObject *model() const { return app->find(u"addDownloadModel"_s); }
@@ -108,12 +155,10 @@
     // The id is taken as soon as the item is added, so the later check proves that the completed
     // item is this same one.
     const QUuid id = app->engine().items().first().id;
-    ASSERT_TRUE(waitUntil([&] {
-        // The empty check guards first() while the list is polled again and again.
-        return !app->engine().items().isEmpty() && app->engine().items().first().status == DownloadStatus::completed;
-    }));
+    ASSERT_TRUE(waitForCompletion());
     const DownloadItem &item = app->engine().items().first();
     EXPECT_EQ(item.id, id);
+    ASSERT_TRUE(item.savedPath.has_value()) << "the completed download names no saved file";
     EXPECT_EQ(EngineHarness::fileContents(item.savedPath->toLocalFile()), TestServer::patternBody(300'000));
     EXPECT_EQ(QFileInfo(item.savedPath->toLocalFile()).fileName(), u"Quarterly Report.bin"_s);
 }
@@ -177,6 +222,7 @@
     ASSERT_TRUE(waitForCard(u"fileCard"_s));
     ASSERT_TRUE(app->click(u"sheetChooseButton"_s));
     QObject *dialog = app->find(u"sheetFolderDialog"_s);
+    ASSERT_NE(dialog, nullptr) << "the sheet has no folder dialog";
     // The popup opens asynchronously, so the test waits on its opened property.
     ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
     // The dialog gives a URL, so its local path is cleaned before being compared with
@@ -195,7 +241,7 @@
     ASSERT_TRUE(waitForCard(u"fileCard"_s));
     ASSERT_TRUE(app->click(u"sheetChooseButton"_s));
     // The dialog is a popup over the window, not an item of it.
-    const auto browserShown = [&] { return app->find(u"folderBrowser"_s)->property("visible").toBool(); };
+    const auto browserShown = [&] { return browserIs("visible"); };
     ASSERT_TRUE(waitUntil(browserShown));
     EXPECT_EQ(app->text(u"folderPath"_s), target.path());
     // Looks through the delegates of folderList's content item for a visible row named "folder-"
@@ -287,7 +333,7 @@
     paste(link());
     ASSERT_TRUE(waitForCard(u"fileCard"_s));
     ASSERT_TRUE(app->click(u"sheetChooseButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return app->find(u"folderBrowser"_s)->property("opened").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return browserIs("opened"); })) << "the folder dialog did not open";
 
     // The dialog falls back to target, the nearest ancestor that still exists.
     EXPECT_EQ(app->text(u"folderPath"_s), target.path());
